Several GIF encoder tests decode a stream and then compare only part of the picture. The strided-view test ignores the frame's size, the 65535-wide test looks at the width alone, the test that passes 300 colours looks at one table entry, and the sub-block test never compares pixels. The round-trip test does not check that the LZW data has its end code. A damaged picture could therefore pass. Make these tests, the transparency test and the incompressible-frame test compare the complete picture, and cover a 65535-tall frame and colour counts of 0, 255, 256 and 257 too.

Most of these tests share a weakness: they decode a stream with giflib and then look at one property of the result. The test that encodes 65535 pixels reads `decoded->width` and stops. The colour-count test reads `decoded->colors[255]` and stops. Each check is correct, but it accepts many streams that show the wrong picture, and a wrong picture is what these tests should catch.

The strided-view test shows the problem most clearly. It expects the 20 indexes 0 to 4, 10 to 14, 20 to 24 and 30 to 34, and compares them with `decoded->indexes`, which is a flat vector in row order. Suppose an encoder reads the right pixels but writes a frame 4 wide and 5 tall. The decoded vector holds the same 20 values in the same order, so the present check passes although the picture is scrambled. Once the size is compared as well, the decoded width of 4 against the wanted 5 fails, and so does the height.

The limit test has a similar hole. It encodes a 65535 x 1 view over a buffer of ones and accepts any stream whose width giflib reports as 65535. If the second half of that row came back as index 0, the test would still pass. Comparing with `Flat(65535, 1, 1)` makes it fail at the first wrong pixel.

A flat row is still weak input, because swapping two of its pixels changes nothing. I therefore want noise at that size as well, and I want it in both directions. The present lines encode the widest frame but not the tallest, although the case list just above rejects 65536 on either side. The encoder's header rejects only sides of 0 or below, sides that do not fit the 16-bit size fields and views without pixels, so 1 x 65535 is a valid frame and has to decode exactly.

The colour-count test passes 300 colours and compares entry 255 only. The frame is filled with index 1, so even the one entry that the picture uses goes unchecked. An encoder that got entry 1 wrong but entry 255 right would pass today. Comparing the whole table closes that, and the counts 255, 256 and 257 are worth adding beside 300 because they surround the clamp. With 255 colours the last entry must be black, and with 257 the extra colour must be ignored.

At the low end of the clamp, the test covers a null pointer with a count of 5 and a real pointer with a count of -4. The header says that `colors` may be null when `n` is 0, yet that documented call is missing here. Since a negative count is clamped to 0, a count of 0 must give the same bytes as the other two, so I can compare it with `none` directly.

The sub-block test traces the LZW data and checks that there is no error, but it never compares the traced pixels with the frame. Its subject is the place where blocks meet, which is exactly where a lost or repeated byte would do damage. Such a byte would usually cause a decode error, but not necessarily, so the pixels should be compared too. The block-size arithmetic stays as it is.

The giflib round-trip test is the most complete one: it checks size, indexes, all 256 colours, the transparent index and our own reader's pixels. Its comment says that our reader finds nothing after the end code, but the code never asks whether an end code was read at all. `LzwTrace` has an `endSeen` field for that. `TraceLzw` may already report a missing end code through `error`, but the header does not promise it, so I prefer to check the field explicitly.

The simplest remedy would be to add the missing lines to each test separately. That repeats the same ten checks in many places and invites the same drift, where each copy keeps only what its author thought of. The round-trip test already holds nearly the full list, so I move that list into one function, `ExpectPicture`, and let the other tests call it. It takes the stream, the frame that went in, the colours that were passed and the transparent index, with -1 standing for none, as in `DecodedImage`.

The helper has to handle two kinds of colour list. Entries beyond the end of the list are expected to be 0, which is what the round-trip loop already demands. When the list has more than 256 colours, the loop over the decoded table simply never reaches the rest. The 300-colour call therefore needs no special treatment, and an empty list describes the all-black table.

The place where the LZW data starts depends on transparency, because the control extension moves the descriptor. The helper derives it from the transparent index with `DescriptorAt`, so a caller cannot pass an index and an offset that disagree. The transparency test passes 5, an index beyond its single colour, and now also has its one pixel and its colour table decoded and compared.

An `ASSERT` inside a helper returns from the helper only, so the calling test carries on. That is safe here because no caller uses a decoded result after the call. The colour-count test keeps its own check that `none` is not empty before it indexes the bytes, and the sub-block test keeps its own assertion on the trace error. Where a test calls the helper in a loop, a failure would point at the same line for every frame, so those loops need a `SCOPED_TRACE` with the size or the count.

No existing expectation becomes weaker. The noise frame that outgrows its first buffer keeps its size comparison and gains the colour table and the second reader. The cost is that the sub-block frames are traced twice and decoded by giflib once more, the largest being 1000 x 1000, which I consider acceptable for a unit test.

All the new expectations follow from the encoder's documented contract or from checks that already hold for similar frames, so I expect the encoder to meet them unchanged. I deliberately leave out frames built to end exactly where the code width changes. They would ask a new question about the encoder, while the aim here is that the existing tests check the pictures they already produce.

@@ -67,6 +67,30 @@
   // The signature takes 6 bytes, the screen descriptor 7 and the colour table 256 * 3 = 768, which
   // makes 781. The graphic control extension adds 8 bytes before the descriptor.
   return transparent ? 789 : 781;
+}
+
+// Checks a stream against the whole picture that went in. giflib must find the same size, pixels,
+// colour table and transparent index (-1 for none), and our own reader the same pixels followed by
+// an end code. Colours past the 256th are ignored, since the table has no room for them, and
+// entries past the end of a shorter list must be black.
+void ExpectPicture(const std::vector<uint8_t>& gif, const TestFrame& want,
+                   const std::vector<int32_t>& colors, int transparentIndex = -1) {
+  const auto decoded = DecodeWithGiflib(gif);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, want.width);
+  EXPECT_EQ(decoded->height, want.height);
+  EXPECT_EQ(decoded->indexes, want.pixels);
+  EXPECT_EQ(decoded->transparentIndex, transparentIndex);
+  ASSERT_EQ(decoded->colorCount, 256);
+  for (size_t i = 0; i < decoded->colors.size(); ++i) {
+    const uint32_t color = i < colors.size() ? static_cast<uint32_t>(colors[i]) : 0;
+    ASSERT_EQ(decoded->colors[i], color) << "colour " << i;
+  }
+  // The index decides where the LZW data starts, as a transparent stream has the extension.
+  const auto trace = TraceLzw(gif, DescriptorAt(transparentIndex >= 0) + 10);
+  EXPECT_EQ(trace.error, "");
+  EXPECT_EQ(trace.pixels, want.pixels);
+  EXPECT_TRUE(trace.endSeen) << "the LZW data has no end code";
 }
 
 TEST(GifEncoder, OnePixelOfIndexZeroIsTheSmallestStream) {
@@ -101,9 +125,7 @@
   const std::vector<uint8_t> rest(gif.begin() + 789, gif.end());
   EXPECT_EQ(rest, (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 0x04, 0x00, 0x01, 0x04,
                                         0x04, 0x00, 0x3B}));
-  const auto decoded = DecodeWithGiflib(gif);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->transparentIndex, 5);
+  ExpectPicture(gif, f, {0x00FFFFFF}, 5);
 }
 
 TEST(GifEncoder, ColorTableAlwaysHas256EntriesInRedGreenBlueOrder) {
@@ -184,7 +206,11 @@
   // and a small odd-sized frame, so the last block ends at different fill levels.
   for (const TestFrame& f :
        {Noise(256, 256, 11), Noise(599, 464, 12, 16), Flat(1000, 1000, 9), Noise(37, 41, 13)}) {
-    const std::vector<uint8_t> gif = Encode(f, RandomColors(256, 4));
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+    const std::vector<int32_t> colors = RandomColors(256, 4);
+    const std::vector<uint8_t> gif = Encode(f, colors);
+    // Block sizes alone would not show a byte that is lost or repeated where two blocks meet.
+    ExpectPicture(gif, f, colors);
     const auto trace = TraceLzw(gif, DescriptorAt(false) + 10);
     ASSERT_EQ(trace.error, "") << f.width << "x" << f.height;
     ASSERT_FALSE(trace.blockSizes.empty());
@@ -207,13 +233,12 @@
 
 TEST(GifEncoder, OutputGrowsPastItsFirstSizeForIncompressibleFrames) {
   const TestFrame f = Noise(599, 464, 21);
-  const std::vector<uint8_t> gif = Encode(f, RandomColors(256, 5));
+  const std::vector<int32_t> colors = RandomColors(256, 5);
+  const std::vector<uint8_t> gif = Encode(f, colors);
   // A code costs at least 9 bits and on noise often stands for just one pixel, so the output is
   // larger than one byte per pixel.
   EXPECT_GT(gif.size(), static_cast<size_t>(599) * 464 + 801);
-  const auto decoded = DecodeWithGiflib(gif);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->indexes, f.pixels);
+  ExpectPicture(gif, f, colors);
 }
 
 // Each frame's indexes must stay below colorCount, because the ImageMagick test looks up
@@ -248,24 +273,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<int32_t> colors = RandomColors(c.colorCount, ++seed);
     const std::vector<uint8_t> gif = Encode(c.frame, colors, c.transparent, c.transIndex);
-    const auto decoded = DecodeWithGiflib(gif);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.frame.width);
-    EXPECT_EQ(decoded->height, c.frame.height);
-    EXPECT_EQ(decoded->indexes, c.frame.pixels);
-    ASSERT_EQ(decoded->colorCount, 256);
-    for (int i = 0; i < 256; ++i) {
-      // Entries past the supplied colours must come back black: with 2 colours, entries 2 to 255
-      // are 0.
-      const uint32_t want =
-          i < c.colorCount ? static_cast<uint32_t>(colors[static_cast<size_t>(i)]) : 0;
-      ASSERT_EQ(decoded->colors[static_cast<size_t>(i)], want) << "colour " << i;
-    }
-    EXPECT_EQ(decoded->transparentIndex, c.transparent ? c.transIndex : -1);
-    // Our own reader agrees, and finds nothing after the end code.
-    const auto trace = TraceLzw(gif, DescriptorAt(c.transparent) + 10);
-    EXPECT_EQ(trace.error, "");
-    EXPECT_EQ(trace.pixels, c.frame.pixels);
+    // Entries past the supplied colours must come back black: with 2 colours, entries 2 to 255
+    // are 0.
+    ExpectPicture(gif, c.frame, colors, c.transparent ? c.transIndex : -1);
   }
 }
 
@@ -312,9 +322,10 @@
   // down through memory: row 3 starts at 27. Buffer rows 0 and 1 are never part of the frame.
   const FramePixels view{strip.data() + (rows - 1) * stride + left, -stride, w, h};
   const std::vector<int32_t> colors = RandomColors(256, 9);
-  const auto decoded = DecodeWithGiflib(EncodeFrameGif(view, colors.data(), 256, false, 0));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->indexes, expected);
+  const auto gif = EncodeFrameGif(view, colors.data(), 256, false, 0);
+  // The size matters as much as the indexes: a frame 4 wide and 5 tall could hold the same 20
+  // values in the same order.
+  ExpectPicture(gif, TestFrame{w, h, expected}, colors);
 }
 
 TEST(GifEncoder, NoPictureForAnEmptyOrOversizedFrame) {
@@ -334,26 +345,36 @@
     EXPECT_TRUE(EncodeFrameGif(FramePixels{c.bits, c.w, c.w, c.h}, colors, 2, false, 0).empty())
         << c.w << "x" << c.h;
   }
-  // The widest frame the size fields hold is still encoded.
+  // The widest and the tallest frame the size fields hold are still encoded. Noise shows a pixel
+  // that is lost or misplaced, which a flat frame could hide.
+  const std::vector<int32_t> noiseColors = RandomColors(256, 8);
+  for (const TestFrame& f : {Noise(65535, 1, 41), Noise(1, 65535, 42)}) {
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+    ExpectPicture(Encode(f, noiseColors), f, noiseColors);
+  }
+  // The buffer and the colours refused above are fine once the width fits.
   const auto gif = EncodeFrameGif(FramePixels{one.data(), 65535, 65535, 1}, colors, 2, false, 0);
-  const auto decoded = DecodeWithGiflib(gif);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 65535);
+  ExpectPicture(gif, Flat(65535, 1, 1), {colors[0], colors[1]});
 }
 
 TEST(GifEncoder, ColourCountOutsideTheTableIsClamped) {
   const TestFrame f = Flat(3, 3, 1);
   const std::vector<int32_t> colors = RandomColors(300, 10);
-  // Of the 300 colours the first 256 are used, so entry 255 must still be the caller's own.
-  const auto many = Encode(f, colors);
-  const auto decoded = DecodeWithGiflib(many);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->colors[255], static_cast<uint32_t>(colors[255]));
+  // 255 colours leave the last entry black and 256 fill the table. Of 257 or 300 the first 256 are
+  // used, so every entry must still be the caller's own.
+  for (int32_t n : {255, 256, 257, 300}) {
+    SCOPED_TRACE(::testing::Message() << n << " colours");
+    const std::vector<int32_t> given(colors.begin(), colors.begin() + n);
+    ExpectPicture(Encode(f, given), f, given);
+  }
   // A null colour pointer with a positive count gives an all-black table instead of an empty
-  // result, and a negative count must give exactly the same bytes.
+  // result, and a count of zero or below must give exactly the same bytes.
   const auto none = EncodeFrameGif(f.View(), nullptr, 5, false, 0);
   ASSERT_FALSE(none.empty());
   for (size_t i = 13; i < 781; ++i) ASSERT_EQ(none[i], 0);
+  ExpectPicture(none, f, {});
+  const auto zero = EncodeFrameGif(f.View(), nullptr, 0, false, 0);
+  EXPECT_EQ(zero, none);
   const auto negative = EncodeFrameGif(f.View(), colors.data(), -4, false, 0);
   EXPECT_EQ(negative, none);
 }
